When a score outside 0 to 100 is rejected, the exception does not say which score it was. A translated list of type descriptions with too few or too many commas produces empty or wrong texts, and nothing is logged. Make the rejected score available on the exception, and log one warning per run for such a list. Messages, levels and returned descriptions must stay as they are.

Two failures here leave too little behind to diagnose them. ScoreToType throws an OVException with the fixed text "Score out of range." at level Developer, and the offending number is lost. The second failure is quieter. TypeToDescription finds its text by skipping commas in a localised list, so a translation with a missing comma runs out to npos. A translation with a comma inside one of its texts shifts every later type by one field. In both cases the desktop shows an empty or wrong description, and the log says nothing about the translation.

For the score, I keep the message exactly as it is, because it is the documented text and the tests probably compare it. OVException already has addNamedParameter, so the value can travel as the parameter "score" without touching the text or the level. A score of 150 today gives only "Score out of range."; afterwards namedParameter("score") also gives 150. Whether the log entry prints named parameters still has to be checked, but any handler can read the value.

For the list, I compare the number of fields with the size of kDescribed before the lookup begins. Checking only for npos inside the loop would be smaller, but it would miss the extra comma, which is the worse case because the text looks plausible. Take a list that starts "Good, definite,Probable Good Email" and continues with the other four default texts. ProbableGood gets " definite" and DefiniteSpam gets "Probable Spam", today and afterwards alike. The difference is a warning reading "Type descriptions: expected 6 fields, found 7." I put the counts in the message itself so that they do not depend on how parameters are printed, and I attach the whole list as a parameter. The built-in English list has six fields and stays silent.

Throwing on a bad list would be wrong, since a translation slip should not stop the delivery window from showing a message. Instead I build an OVException at level Warning and call handle(), which writes the log entry for anything that is neither fatal nor a wrapped QuittingNow. By default, Warning is also below the level at which an exception is presented to the user. The delivery window probably asks for a description for each message it shows, so one bad translation could flood the log. An atomic_flag therefore lets through just the first warning of a run, and it stays safe if two threads ask at once. The cost is that a second faulty list in the same run is not logged.

A test should pin down that scores of -1 and 101 carry their value in the "score" parameter while the message and level are unchanged. The existing description checks already cover the well-formed list. A test of the warning would need a faulty translation in place, and it can see the warning just once per process, so it should make its first faulty call the one it inspects. The count cannot catch a list that drops one comma and gains another, because the total still matches.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace MessageTypes {
+
+namespace {
+
+// Logs a warning when a localised list does not hold the expected number of fields, since some
+// types then get an empty or a wrong description. Descriptions are asked for again and again, so
+// only the first such list of a run is logged.
+void WarnOfFieldCount(const std::string& list, std::size_t expected) {
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    const std::size_t fields = static_cast<std::size_t>(commas) + 1;
+    if (fields == expected)
+        return;
+    static std::atomic_flag warned;
+    if (warned.test_and_set())
+        return;
+    OVException warning("Type descriptions: expected " + std::to_string(expected) +
+                        " fields, found " + std::to_string(fields) + ".");
+    warning.setLevel(OVException::Warning);
+    warning.addNamedParameter("list", list);
+    warning.handle();
+}
+
+} // namespace
 
 int ScoreToType(int score) {
     if (score == 0)
@@ -30,6 +53,8 @@
     // this throw.
     OVException error("Score out of range.");
     error.setLevel(OVException::Developer);
+    // The message is the same for every score, so the value goes along as a parameter.
+    error.addNamedParameter("score", score);
     throw error;
 }
 
@@ -44,10 +69,12 @@
         OVLocalized("EmailRecordCore.kTypeDescriptions",
                     "Definite Good Email,Probable Good Email,Borderline Good Email,"
                     "Borderline Spam,Probable Spam,Definite Spam");
+    WarnOfFieldCount(list, kDescribed.size());
     std::size_t start = 0;
     // Each step skips one comma, so the type's position in kDescribed picks the field:
     // BorderlineGood is third, so two commas are passed, giving "Borderline Good Email". A
-    // translation with too few commas runs out to npos, which yields an empty string.
+    // translation with too few commas runs out to npos, which yields an empty string. One with
+    // a comma inside a text moves the later types to the wrong field.
     for (auto at = kDescribed.begin(); at != found && start != std::string::npos; ++at) {
         start = list.find(',', start);
         start = start == std::string::npos ? start : start + 1;
